When another start of the application cleans up old staging directories at the moment an install creates its own, the clean-up can take the new directory before the install has locked it. Today the install then gives up with an error, or carries on with a directory that is already gone. It should recover by itself and fail only if this keeps happening, because nothing is wrong with the update.

The `StagingArea` constructor makes a directory with `mkdtemp`, opens it and then takes an exclusive, non-blocking `flock`. Between the first and the last of these steps the directory exists but is unlocked, so to another start's clean-up it looks like something a crashed install left behind. The present comment already names this race, but the code treats it like any other failure: it closes `lock_fd_` and throws an `InstallError`. The user loses an update over a collision that a second `mkdtemp` would most likely avoid.

The race can end in three ways. If the clean-up still holds the lock, `flock` fails with `EWOULDBLOCK`. If it has finished before our `open`, that fails with `ENOENT`. If we open the directory first and the clean-up then locks, removes and releases it, our `flock` and `fstat` both succeed on a directory that no longer has a name. The present checks accept this third case, because owner and mode still look right, and the install would probably fail later, when something is written under `path_`. An `access` call on `path_` after the lock is taken turns this case into `ENOENT` as well. Doing it after the lock matters, since a clean-up that respects the lock can no longer take the directory from then on. I prefer it to testing `st_nlink` for zero, because link counts of directories differ between file systems.

With those outcomes reduced to two errno values, the constructor can loop: on `EWOULDBLOCK` or `ENOENT` it makes a fresh directory under a new random name. Waiting for the lock instead would not help, because the clean-up holds it in order to delete that very directory. Every other error still ends the install at once, including the `EPERM` for a directory with another owner or mode, since another attempt does not address its cause. The loop is bounded by `staging_attempts`, which is 3, so a persistent fault cannot spin forever. If the parent folder itself has vanished, the next `mkdtemp` fails and throws immediately.

Suppose the clean-up holds the lock on the first directory and leaves the second alone. At present `error` is `EWOULDBLOCK` and the constructor throws `msg_cannot_stage` with that errno's text. With the loop, the first descriptor is closed, the second directory is locked, and the constructor returns with `path_` naming it. If `open` fails with `EMFILE`, both versions throw after one attempt with the same sentence. `mkdtemp` needs its template intact each time, so the pattern is kept apart and copied for each attempt.

A test can run `clean_install_leftovers` repeatedly in one thread while another constructs staging areas, because `flock` conflicts between separate opens even within one process. It should pin down that whenever the constructor returns, `path()` exists. It must tolerate an occasional `InstallError`, since a tight clean-up loop could win three times in a row.

@@ -34,6 +34,10 @@
 }
 
 using kestrova::bundle_layout::is_staging_name;
+
+// How many directories a new staging area makes before it gives up, when other starts' clean-ups
+// take each one before it is locked.
+constexpr int staging_attempts = 3;
 
 // Removes a tree whose directories may be read-only (a bundle can ship them so): they are made
 // writable first, without following any link.
@@ -98,21 +102,30 @@
 }
 
 StagingArea::StagingArea(const fs::path& installed) : installed_(installed) {
-    std::string name = (directory_of(installed) / (staging_prefix(installed) + "XXXXXX")).string();
-    if (::mkdtemp(name.data()) == nullptr) throw InstallError(install_reason(msg_cannot_stage, {errno_text(errno)}));
-    path_ = name;
-    lock_fd_ = FileDescriptor(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // Another start's clean-up may have taken it between mkdtemp and the lock, or, in a folder others
-    // may write to, someone may have put another directory in its place: then it is not ours.
-    struct stat info {};
-    int error = 0;
-    if (!lock_fd_.valid() || ::flock(lock_fd_.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(lock_fd_.get(), &info) != 0)
-        error = errno;
-    else if (info.st_uid != ::geteuid() || (info.st_mode & 07777) != 0700)
-        error = EPERM;
-    if (error != 0) {
+    const std::string pattern = (directory_of(installed) / (staging_prefix(installed) + "XXXXXX")).string();
+    for (int attempt = 1;; ++attempt) {
+        std::string name = pattern;
+        if (::mkdtemp(name.data()) == nullptr)
+            throw InstallError(install_reason(msg_cannot_stage, {errno_text(errno)}));
+        path_ = name;
+        lock_fd_ = FileDescriptor(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // In a folder others may write to, someone may have put another directory in its place: then
+        // it is not ours. The path is looked up once the lock is held: a clean-up may have removed
+        // the directory after it was opened, and the lock on what is left of it succeeds.
+        struct stat info {};
+        int error = 0;
+        if (!lock_fd_.valid() || ::flock(lock_fd_.get(), LOCK_EX | LOCK_NB) != 0 ||
+            ::fstat(lock_fd_.get(), &info) != 0 || ::access(path_.c_str(), F_OK) != 0)
+            error = errno;
+        else if (info.st_uid != ::geteuid() || (info.st_mode & 07777) != 0700)
+            error = EPERM;
+        if (error == 0) return;
         lock_fd_.close();
-        throw InstallError(install_reason(msg_cannot_stage, {errno_text(error)}));
+        // Another start's clean-up took it between mkdtemp and the lock: it is being removed, or is
+        // gone already, and a new one is made.
+        const bool taken = error == EWOULDBLOCK || error == ENOENT;
+        if (!taken || attempt == staging_attempts)
+            throw InstallError(install_reason(msg_cannot_stage, {errno_text(error)}));
     }
 }
 
